TokenWalker scans a line with characters above 0xFF as UTF-8, and every such line costs a fresh byte buffer. That also discards the buffer which the one-byte path deliberately keeps from line to line. The character positions are then worked out by decoding the bytes that were just encoded. Exporting, printing or counting a long Cyrillic or Greek document pays for this on each line.

Lines scanned as UTF-8 should reuse storage from earlier lines, as one-byte lines do, and should be converted only once. Token starts, lengths, texts and kinds must stay as they are today.

`setLine` has two ways to prepare a line for the highlighter. When every character fits in one byte, it resizes `m_bytes` and writes into it, and the comment there gives the reason: no allocation per line. When some character does not fit, it assigns the result of `line.toUtf8()` to `m_bytes`. That result is a new `QByteArray`, so each such line allocates.

The assignment also affects the other path. It replaces the buffer that `m_bytes` held, so a one-byte line that follows a wide one starts from whatever capacity the temporary had. In a document that mixes both sorts of line, the promise in the comment therefore holds only between neighbouring one-byte lines. The exporters, the print engine, the statistics and the spell checker all walk whole documents line by line through this class, so the cost is paid once per wide line in each of them.

The second half of the wide path is repeated work. It fills `m_charIndex` with zeros, then reads each lead byte back to find how long its sequence is, and counts UTF-16 units from that. The encoder knew both facts when it wrote the bytes: which unit it was at and how many bytes that unit needed. If the bytes and the map are written in the same loop, the decoding step disappears, and the map cannot disagree with the bytes.

I considered keeping `toUtf8()` and copying its result into `m_bytes`. That would preserve the buffer, but the temporary would still be allocated and the decoding loop would still be needed. Qt's `QStringEncoder` can write into a caller's buffer, but it does not report which character each byte came from, and its treatment of unpaired surrogates may differ from that of `toUtf8()`. A small local `encodeUtf8` that fills both arrays is the direct answer. `fitsInLatin1` and the one-byte loop already do what is wanted, so they stay.

The buffers have to be large enough before the encoding starts. A single UTF-16 unit needs at most three bytes, and a surrogate pair needs four for its two units, so three bytes per unit is always enough. `m_bytes` is resized to that bound and then cut to the number of bytes written, which should keep its capacity in Qt 6. `m_charIndex` needs one more entry than the bound, for the offset just past the last byte, and it is only ever grown, which also avoids zeroing it for each line. The price is some spare memory in proportion to the longest wide line, which is acceptable for a walker that lives for one pass over a document.

Take the line "aяb". Today `toUtf8()` gives the bytes 61 D1 8F 62, and the decoding loop derives the map 0, 1, 1, 2 with a closing 3. The new loop writes the same four bytes and the same five entries in one go. For U+1F600 followed by "x", both ways give F0 9F 98 80 78 and the map 0, 0, 0, 0, 2, closed by 3, because the pair occupies two units. A token over the first four bytes therefore still starts at 0 and has length 2.

Half of a surrogate pair on its own needs care, because it has no UTF-8 form. As far as I know, `toUtf8()` puts a question mark in its place, so I write '?' too: one byte that maps to one unit. Token text is taken from the line itself and not from the bytes, so the original character is still what callers receive.

Keeping `m_charIndex` at its largest size means that entries from a longer line can remain after the current line's closing entry. If "яяяя" is followed by "я", the second line uses only entries 0 to 2, with the values 0, 0, 1, and the later ones are stale. No token should reach them, since the highlighter is handed a view of exactly `m_bytes.size()` bytes. A wrong offset would now read a plausible old number, however, so `charIndexOf` gets a `Q_ASSERT` that the offset does not exceed the size of `m_bytes`.

Tests should go through the walker's public interface. Useful lines contain two-byte, three-byte and four-byte characters and an unpaired surrogate, and for each one the token texts joined together must equal the line. A long wide line followed by a shorter wide one, and then by a one-byte line, all on the same walker, would pin down the reuse of the buffers. Starts and lengths should be compared with fixed numbers, so that a mistake in the map cannot hide behind correct text.

@@ -2,6 +2,7 @@
 
 #include "editor/tsyncustomhighlighter.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -14,37 +15,53 @@
     return true;
 }
 
+// Writes `line` as UTF-8 to `out` and, for every byte, the index of its
+// character to `charIndex`, closed by the line's length. Returns the number
+// of bytes, at most three per UTF-16 unit.
+qsizetype encodeUtf8(const QString& line, char* out, int* charIndex)
+{
+    static constexpr char32_t lead[] = {0, 0, 0xC0, 0xE0, 0xF0}; // by sequence length
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const int unit = int(i);
+        char32_t c = line[i].unicode();
+        if (line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(line[i], line[i + 1]);
+            ++i;
+        } else if (line[i].isSurrogate()) {
+            c = U'?'; // half a pair has no UTF-8 form
+        }
+        const int len = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        out[count] = char(lead[len] | (c >> (6 * (len - 1))));
+        for (int k = 1; k < len; ++k)
+            out[count + k] = char(0x80 | ((c >> (6 * (len - 1 - k))) & 0x3F));
+        // Continuation bytes map to the character they belong to, so a token
+        // boundary inside one still gives whole characters.
+        std::fill_n(charIndex + count, len, unit);
+        count += len;
+    }
+    charIndex[count] = int(line.size());
+    return count;
+}
+
 } // namespace
 
 void TokenWalker::setLine(const QString& line, int lineNumber)
 {
     m_line = line;
     m_wide = !fitsInLatin1(line);
+    // Into the buffers of the line before: no allocation per line.
     if (m_wide) {
-        m_bytes = line.toUtf8();
+        const qsizetype room = line.size() * 3;
+        m_bytes.resize(room);
+        if (m_charIndex.size() < std::size_t(room) + 1)
+            m_charIndex.resize(std::size_t(room) + 1);
+        m_bytes.resize(encodeUtf8(line, m_bytes.data(), m_charIndex.data()));
     } else {
-        // Into the buffer of the line before: no allocation per line.
         m_bytes.resize(line.size());
         char* out = m_bytes.data();
         for (QChar c : line)
             *out++ = char(c.unicode());
-    }
-    if (m_wide) {
-        // Character index of every byte offset. Continuation bytes map to
-        // the character they belong to, so a token boundary inside one still
-        // gives whole characters; a 4-byte sequence is two UTF-16 units.
-        m_charIndex.assign(std::size_t(m_bytes.size()) + 1, 0);
-        int unit = 0;
-        qsizetype b = 0;
-        while (b < m_bytes.size()) {
-            const unsigned char byte = static_cast<unsigned char>(m_bytes[b]);
-            const int len = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3 : 4;
-            for (int k = 0; k < len && b + k < m_bytes.size(); ++k)
-                m_charIndex[std::size_t(b + k)] = unit;
-            unit += len == 4 ? 2 : 1;
-            b += len;
-        }
-        m_charIndex[std::size_t(m_bytes.size())] = int(line.size());
     }
     m_highlighter.SetLine(std::string_view(m_bytes.constData(), std::size_t(m_bytes.size())), lineNumber);
     takeToken();
@@ -64,6 +81,8 @@
 
 int TokenWalker::charIndexOf(int byteOffset) const
 {
+    // Entries further on may be left from a longer line.
+    Q_ASSERT(byteOffset <= m_bytes.size());
     return m_wide ? m_charIndex[std::size_t(byteOffset)] : byteOffset;
 }
 
